The sprite-sheet tests leave several number fields unverified. A decoder that drops a frame's size or untrimmed size, or an animation's frame count, still passes, and so does one that accepts a bad offset or frame count. Those values should be pinned down, decoded and malformed alike.

The decode test looks at `datas[1]->y`, then at the animation's `frames` and `frameRate`, and goes on. Nothing there reads `totalFrame`, although it sits beside `frameRate` in `AnimationData`, and nothing there reads the `w`, `h`, `sw` and `sh` of a frame. The refusal table has a similar hole. Its error fragments speak of "a size or offset" and "a frame count or rate", yet the rows that trigger them break only `/datas/0/w` and `/animations/0/frameRate`. The offset and the frame count named in those messages are not exercised by these rows.

Two inputs show the effect. If the decoder forgets `totalFrame`, the member keeps its default of 0 and the present checks on the animation still pass; with an expectation of 2 the test fails. If the decoder narrows `ox` without a range check, `int64_t{1} << 40` becomes 0 and the sheet is accepted. No present row notices that, whereas a row at `/datas/1/ox` makes `EXPECT_FALSE` fail.

I keep to the existing sheet and the existing table. Both frames share one size, so a short loop over `datas` covers them, and streaming `f->name` tells which frame is wrong. The loop also expects `oy` to be 0, because both frames leave it out, and a separate line expects 0 for the `ox` that the first frame omits. For refusals, the table already takes a JSON pointer and a value, so new rows fit better than a separate test. The rows for frames aim at the second frame, which also checks that the index in the message follows the broken frame and is not always 0.

Width 1 and height 2 differ, so swapping them is caught. `sw` and `sh` are both 2, so these checks catch a lost value but not a swap of those two; I accept that rather than alter the sheet that the other cases build on. The new rows cover two ways to be wrong, a value past 32 bits and a number written as text, and they expect the fragments that the table already uses. The decoder probably reads all numbers of a frame through one check, so I expect it to pass as it stands.

@@ -81,6 +81,16 @@
   ASSERT_EQ(sheet->animations.size(), 1u);
   EXPECT_EQ(sheet->animations[0]->frames, (std::vector<std::string>{"f1", "f2"}));
   EXPECT_EQ(sheet->animations[0]->frameRate, 8);
+  EXPECT_EQ(sheet->animations[0]->totalFrame, 2);
+  // Both frames are 1 by 2 rectangles trimmed from a 2 by 2 sprite, and neither gives "oy".
+  for (const auto& f : sheet->datas) {
+    EXPECT_EQ(f->w, 1) << f->name;
+    EXPECT_EQ(f->h, 2) << f->name;
+    EXPECT_EQ(f->sw, 2) << f->name;
+    EXPECT_EQ(f->sh, 2) << f->name;
+    EXPECT_EQ(f->oy, 0) << f->name;
+  }
+  EXPECT_EQ(sheet->datas[0]->ox, 0);  // absent in f1 only
   EXPECT_TRUE(sheet->dataDic.empty());  // built when the registry takes it
 
   auto rc = ResourceManager::Instance().AddNew("army", "SpriteAtlas");
@@ -127,6 +137,14 @@
       {"a frame without a name", with(json::json_pointer("/datas/1/name"), 7), true, "datas[1] has no name"},
       {"a size past 32 bits", with(json::json_pointer("/datas/0/w"), int64_t{1} << 40), true,
        "datas[0] has a size or offset"},
+      {"an offset past 32 bits", with(json::json_pointer("/datas/1/ox"), int64_t{1} << 40), true,
+       "datas[1] has a size or offset"},
+      {"an untrimmed size that is text", with(json::json_pointer("/datas/1/sh"), "2"), true,
+       "datas[1] has a size or offset"},
+      {"a frame count past 32 bits", with(json::json_pointer("/animations/0/totalFrame"), int64_t{1} << 40), true,
+       "animations[0] has a frame count or rate"},
+      {"a frame count that is text", with(json::json_pointer("/animations/0/totalFrame"), "2"), true,
+       "animations[0] has a frame count or rate"},
       {"a rate that is text", with(json::json_pointer("/animations/0/frameRate"), "8"), true,
        "animations[0] has a frame count or rate"},
       {"a frame name that is a number", with(json::json_pointer("/animations/0/frames/1"), 2), true,
